The storage path tests try the eight record kind codes only in part. Codes 2 and 4 never ask for a directory on a card, on the network share or below `/tmp`, and no record directory is expected on the second card or the USB stick. A wrong mapping for one of those codes or media would therefore pass unnoticed, and recordings would land in the wrong place. Please cover all eight codes on the three local media, with the server flag, on the share and in RAM. Also cover media that fill up, and time-lapse output on each local medium.

These tests exist to pin down where a recording goes, and that answer depends on three things at once: the kind code, the medium and the day. The kind codes come in two sets, 1 to 4 and 10 to 13, and the second set is documented as the same four kinds again. The present tests pick single codes for single destinations, so a good part of the combinations is never asked for.

The clearest gap is codes 2 and 4, which are the manual and alarm kinds of the first set. They are used with `GetTmpFsPath`, but neither `GetStoragePath` nor `GetNetworkStoragePath` is ever called with them. The second gap is the medium. The second card and the USB stick appear when a medium index is chosen, yet no test expects a record directory below `/mnt/mmc1` or `/mnt/usb`.

Suppose code 2 were mapped to `schedule` by mistake. The present expectations would all still pass, because none of them turns code 2 into a directory. With the new cases, the USB stick mounted with 501 MB and a need of 500 MB, `GetStoragePath` for code 2 has to give `/mnt/usb/manual/20240131`. The mistaken mapping gives `/mnt/usb/schedule/20240131`, and the check fails with the kind number in its message.

I could write the missing combinations out as single expectations, but eight codes on several destinations would make a long list in which a missing entry is hard to spot. One table, `kKindCodes`, holds each code with its directory name, and one fixture helper, `ExpectKindDirectories`, walks through it. The helper takes the function to ask, the part of the path before the kind and the part after it. This works because the local, server-flag and network layouts differ only in those two parts.

The table uses plain numbers and literal names instead of `RecordKind` and `kKindNames`. The codes cross the library's interface, and the names are directories on a medium, so both are worth stating independently. If the test took its names from the library's own array, a changed name would change the expectation along with the result, and the test would say nothing. For the same reason the medium roots are written as literals.

Kind 7 stays out of the table. It is not one of the eight documented codes, and the existing tests already say that it lands in `alarm`. Mixing it in would blur what the table claims, which is the documented set and nothing more.

For the local media I mount from the last to the first: USB, then the second card, then the first card. `GetStorageMediaIndex` takes the first medium in index order with strictly more room than needed, so each newly mounted medium outranks those already there. Each step therefore moves the expected root, and there is no need to reset the platform between steps. That gives 24 paths, eight on each of the three media.

A second local case covers media that fill up. All three start with 501 MB free against a need of 500 MB, so the first card is taken. Once its free space drops to 500 MB, the comparison is no longer strictly greater, and the records have to move to `/mnt/mmc1`, later to `/mnt/usb`, and finally get null. Giving the first card 501 MB again must bring them back to `/mnt/mmc0`, which shows that an earlier choice is not kept. The share is mounted throughout, so the null result also shows that local records do not spill onto it.

I change the free space through the `freeMB` map of the fake platform. It is public and indexed by medium, and it describes the situation directly: the card is still mounted and only its room has changed. Resetting the platform and mounting everything again would also wipe the rest of the state, which makes it a weaker test of a medium that fills up while the device runs.

With the server flag the layout is `/tmp`, then the kind, then `alarm`, without a day. The context around that place already expects `/tmp/schedule/alarm` for kind 10 while a card with 1000 MB is mounted. There I run the whole table with `/tmp` and `alarm` as the two parts, so code 4 has to give `/tmp/alarm/alarm`, where the first `alarm` is the kind and the second is the fixed directory. I also check that no kind directory has appeared on the mounted card, since a stray directory there would suggest that the card was used after all.

The network share and RAM are documented as not being asked for their free space. The strongest way to state this is a need of `INT_MAX`, which no amount of free space can exceed. On the share, mounted with 0 MB, code 2 with that need must still give `/tmp/network/SN0001/manual/20240131`. I then mount a card with room and move the clock to 1 December 2024. The share has to follow the day to `20241201`, and with both mounted, `GetStoragePath` has to keep using `/mnt/mmc0`.

RAM does not fit the helper, because its directory is flat and two of the four kinds get null. A loop over the same table does the job: motion and alarm codes expect `/tmp/record`, and schedule and manual codes expect "(null)". A card and the share are mounted meanwhile, so the case also shows that neither draws events away from RAM.

Time-lapse output has no kind, but it goes through the same choice of a local medium when there is no share. The present case knows only the USB stick as a local place. The new one starts with a stick that has exactly 500 MB free, which must give an empty string and make no directory. With 501 MB the stick is used, and then the second and the first card each take over when they are mounted. The three `SafeMakeDir` calls are checked before the first card fills up, because I do not want to rest on whether a directory that already exists is asked for again.

All of these expectations follow from the documented contracts and from the rules the existing cases already establish, so the library itself needs no change. I leave the existing checks as they are, since they also pin down the order of the `SafeMakeDir` calls and the log lines, which the table does not look at. The opening comment of the file has to mention the USB stick, the eight codes and the local choice for time-lapse output, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how record directories are picked and made on the fake device: which medium wins on free
- * space, how a record kind and the fake clock's day become a path on a card, below `/tmp`, on the
- * network share or in RAM, and how time-lapse output prefers the share. They also check directory
+ * space, how a record kind and the fake clock's day become a path on a card, on a USB stick, below
+ * `/tmp`, on the network share or in RAM, with the eight kind codes tried at each of these places,
+ * and how time-lapse output prefers the share and else takes a local medium. They also check directory
  * size counting with its cache, the split of millisecond timestamps, moving every device path
  * under a test root, and quoting paths for the shell. Each test gets a fresh `DeviceTest` fixture,
  * so mounts, free space, logged lines and recorded `SafeMakeDir` calls start empty.
@@ -21,6 +22,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The eight documented kind codes, 1 to 4 and their twins 10 to 13, each with the name of its
+// directory. Written out here, so that a changed name or code in the library is noticed.
+struct KindCode {
+  int kind;
+  const char* directory;
+};
+constexpr KindCode kKindCodes[] = {
+    {1, "schedule"},  {2, "manual"},  {3, "motion"},  {4, "alarm"},
+    {10, "schedule"}, {11, "manual"}, {12, "motion"}, {13, "alarm"},
+};
+
 class StoragePathTest : public fake::DeviceTest {
  protected:
   // The path on the device, or "(null)"; releases the array.
@@ -32,6 +44,17 @@
   }
 
   void MountNetwork() { Mount(record::kNetworkShare, 0); }
+
+  using PathGetter = char* (*)(const RecordConfig* config, int recordtype, int needMB);
+
+  // Asks `get` for each of `kKindCodes` and expects `parent`/<kind>/`child`.
+  void ExpectKindDirectories(PathGetter get, const std::string& parent, const std::string& child,
+                             int needMB = 500) {
+    for (const KindCode& each : kKindCodes) {
+      EXPECT_EQ(Taken(get(&m_config, each.kind, needMB)), parent + "/" + each.directory + "/" + child)
+          << "kind " << each.kind;
+    }
+  }
 
   // Both enable switches that later tests turn off, `local_enable` and `network_enable`, start on.
   RecordConfig m_config = {1, 1, {}};
@@ -94,6 +117,42 @@
   EXPECT_EQ(Taken(GetStoragePath(&m_config, 1, 500)), "(null)");
 }
 
+// The media are mounted from the last to the first, so each new one comes before those that are
+// already there and takes the records over.
+TEST_F(StoragePathTest, EachKindCodeHasItsDirectoryOnEachLocalMedium) {
+  struct Case {
+    int medium;
+    const char* root;
+  };
+  const Case cases[] = {
+      {record::kUsb, "/mnt/usb"},
+      {record::kSecondCard, "/mnt/mmc1"},
+      {record::kFirstCard, "/mnt/mmc0"},
+  };
+  for (const Case& each : cases) {
+    Mount(each.medium, 501);
+    ExpectKindDirectories(GetStoragePath, each.root, "20240131");
+  }
+}
+
+// A medium whose free space has dropped to the need itself is passed over for the next one. When all
+// three are that full there is no path, although the share is mounted; a first card with room again
+// is taken again.
+TEST_F(StoragePathTest, LocalRecordsMoveOnWhenAMediumFillsUp) {
+  MountNetwork();  // never chosen
+  for (const int medium : {record::kFirstCard, record::kSecondCard, record::kUsb}) Mount(medium, 501);
+  ExpectKindDirectories(GetStoragePath, "/mnt/mmc0", "20240131");
+  m_platform.freeMB[record::kFirstCard] = 500;
+  ExpectKindDirectories(GetStoragePath, "/mnt/mmc1", "20240131");
+  m_platform.freeMB[record::kSecondCard] = 500;
+  ExpectKindDirectories(GetStoragePath, "/mnt/usb", "20240131");
+  m_platform.freeMB[record::kUsb] = 500;
+  for (const KindCode& each : kKindCodes)
+    EXPECT_EQ(Taken(GetStoragePath(&m_config, each.kind, 500)), "(null)") << each.kind;
+  m_platform.freeMB[record::kFirstCard] = 501;
+  ExpectKindDirectories(GetStoragePath, "/mnt/mmc0", "20240131");
+}
+
 // With the server flag, records go to `/tmp/<kind>/alarm` with no day directory: kind 3 gives
 // `motion`, 10 gives `schedule`. A mounted card does not change this, and the local switch still
 // gates it.
@@ -103,6 +162,11 @@
   EXPECT_THAT(m_platform.Calls(), ElementsAre("SafeMakeDir(/tmp/motion)", "SafeMakeDir(/tmp/motion/alarm)"));
   Mount(record::kFirstCard, 1000);
   EXPECT_EQ(Taken(GetStoragePath(&m_config, 10, 500)), "/tmp/schedule/alarm");
+  // The last part is `alarm` for each kind, so the alarm kinds have it twice. Nothing is made on the
+  // card.
+  ExpectKindDirectories(GetStoragePath, "/tmp", "alarm");
+  for (const KindCode& each : kKindCodes)
+    EXPECT_FALSE(fake::Exists(Path("/mnt/mmc0/") + each.directory)) << each.kind;
   m_config.local_enable = 0;
   EXPECT_EQ(Taken(GetStoragePath(&m_config, 3, 500)), "(null)");
 }
@@ -125,6 +189,17 @@
   EXPECT_TRUE(m_platform.Logged("]network storage not enabled.\n\n"));
 }
 
+// The share has 0 MB free and is taken even for a need of INT_MAX. A card beside it changes nothing:
+// each of the two functions keeps to its own medium, and both follow the day.
+TEST_F(StoragePathTest, EachKindCodeHasItsDirectoryOnTheNetworkShare) {
+  MountNetwork();
+  ExpectKindDirectories(GetNetworkStoragePath, "/tmp/network/SN0001", "20240131", INT_MAX);
+  Mount(record::kFirstCard, 1000);
+  m_clock.Reset(2024, 12, 1, 0, 0, 0);
+  ExpectKindDirectories(GetNetworkStoragePath, "/tmp/network/SN0001", "20241201");
+  ExpectKindDirectories(GetStoragePath, "/mnt/mmc0", "20241201");
+}
+
 // Kinds 3, 4, 12 and 13 share one flat RAM directory, with neither kind nor day below it; every
 // other kind, including -1, gets null.
 TEST_F(StoragePathTest, OnlyEventsGoIntoRam) {
@@ -132,6 +207,19 @@
     EXPECT_EQ(Taken(GetTmpFsPath(&m_config, kind, 500)), "/tmp/record") << kind;
   for (const int kind : {0, 1, 2, 5, 10, 11, 14, -1})
     EXPECT_EQ(Taken(GetTmpFsPath(&m_config, kind, 500)), "(null)") << kind;
+}
+
+// RAM is not asked for its room, so a need of INT_MAX makes no difference, and neither a card nor the
+// share draws the events away from it.
+TEST_F(StoragePathTest, RamTakesEventsWhateverRoomTheyNeed) {
+  Mount(record::kFirstCard, 1000);
+  MountNetwork();
+  for (const KindCode& each : kKindCodes) {
+    const std::string directory = each.directory;
+    const bool isEvent = directory == "motion" || directory == "alarm";
+    EXPECT_EQ(Taken(GetTmpFsPath(&m_config, each.kind, INT_MAX)), isEvent ? "/tmp/record" : "(null)")
+        << each.kind;
+  }
 }
 
 TEST_F(StoragePathTest, TimeLapsePrefersTheNetworkShare) {
@@ -147,6 +235,26 @@
   EXPECT_THAT(m_platform.Calls(),
               ElementsAre("SafeMakeDir(/mnt/usb/timelapse)", "SafeMakeDir(/tmp/network/SN0001)",
                           "SafeMakeDir(/tmp/network/SN0001/timelapse)"));
+}
+
+// Without the share the local media are examined as for records: free space equal to the need is not
+// enough, and the first medium with more is taken.
+TEST_F(StoragePathTest, TimeLapseTakesTheFirstLocalMediumWithRoom) {
+  Mount(record::kUsb, 500);
+  EXPECT_EQ(GetCreateTimelapsePath(&m_config, 500), "");
+  EXPECT_FALSE(fake::Exists(Path("/mnt/usb/timelapse")));
+  m_platform.freeMB[record::kUsb] = 501;
+  EXPECT_EQ(GetCreateTimelapsePath(&m_config, 500), Path("/mnt/usb/timelapse"));
+  Mount(record::kSecondCard, 501);
+  EXPECT_EQ(GetCreateTimelapsePath(&m_config, 500), Path("/mnt/mmc1/timelapse"));
+  Mount(record::kFirstCard, 501);
+  EXPECT_EQ(GetCreateTimelapsePath(&m_config, 500), Path("/mnt/mmc0/timelapse"));
+  EXPECT_THAT(m_platform.Calls(),
+              ElementsAre("SafeMakeDir(/mnt/usb/timelapse)", "SafeMakeDir(/mnt/mmc1/timelapse)",
+                          "SafeMakeDir(/mnt/mmc0/timelapse)"));
+  // The first card fills up, and the second one is next in order.
+  m_platform.freeMB[record::kFirstCard] = 500;
+  EXPECT_EQ(GetCreateTimelapsePath(&m_config, 500), Path("/mnt/mmc1/timelapse"));
 }
 
 // The directory is handed out all the same; the file that cannot be opened there tells.
